When a placard's width limit forces its text to be cut, the beginning is kept and the dots follow it. For file paths and similar labels the beginning is the least useful part, because entries in one directory all look alike once cut.

Please add an item option `-ellipsis` that takes `end` or `start`. `end` is the default and keeps today's result. `start` keeps as much of the text's end as fits and draws the dots in front of it. Any other value is an error. Point and area tests on the text must match where it is drawn.

A placard whose text is too wide is cut in one way today. The cutting code calls `Tk_MeasureChars` from the first character, takes the byte count that fits into `room`, converts it to characters with `Tcl_NumUtfChars`, and builds a new layout from `text` with that many characters. `DisplayCanvPlacard` then puts the dots at `tx + item->textWidth`, right behind the last character drawn. Nothing in this path lets a script ask for the other end of the text.

Take `reports/2024/sum.txt`, which has 20 characters, in a font where every character is 7 pixels wide, and suppose `room` is 83. The present lines keep 11 characters, which is 77 pixels, so the label reads `reports/202` with the dots at `tx + 77`. Every file under the same directory gives the same label. With the tail kept instead, the label is the dots followed by `024/sum.txt`, also 11 characters and 77 pixels, and the file name survives.

A script could shorten the string itself before it sets `-text`, but it would have to repeat the item's own arithmetic for padding, border, images and dots, and redo it whenever one of these changes. The item already knows `room` at the moment of the cut, so the choice belongs here as an option. I call it `-ellipsis`, with the values `end` and `start`, which name the side of the text where the dots stand.

The value is a word from a fixed set, so I use a `TK_CONFIG_CUSTOM` entry with its own parse and print procedures. A plain string option would also work, but the word would then have to be checked later in the configure code, after the bad value is already stored. With a parse procedure a wrong word is refused before the field is touched, with the message `bad ellipsis "middle": must be end or start` for the input `middle`. The print procedure returns a literal, so no free procedure has to be set.

`tagsOption` is filled in at initialisation, because its procedures belong to Tk and are reached through the stub table. The new `ellipsisOption` points to functions of this unit, so their addresses are known at compile time and the record can be complete from the start. I say so in its comment, since the two records stand next to each other and the difference would otherwise look like an oversight.

The harder part is to find the longest tail that fits. `Tk_MeasureChars` measures from the front and stops when the space is used up, and it has no mode that works backwards. Taking the full width and subtracting the width of a prefix is tempting, but with kerning or fractional advances the widths of two parts need not add up to the width of the whole. I want the width I store to be one that was measured on exactly the characters that are drawn.

So I search for the number of characters to skip by halving an interval. `low` starts at 0, and `high` starts at `textNumChars`, which stands for the empty tail. Each step measures one tail with `Tk_TextWidth`. If the tail fits, it becomes the current answer and a shorter skip is tried, otherwise the skip must be larger. Dropping one character at a time would be simpler, but it measures almost the whole string again for each character, and the box is recomputed on each coordinate change.

For the example, the search first skips 10 characters and measures 70 pixels, which fits. Skipping 5 gives 105, which does not, and skipping 8 gives 84, which misses by one pixel. Skipping 9 gives 77 and ends the search, so four measurements are enough. The search assumes that a shorter tail is not wider than a longer one. If some font breaks that slightly, the result may be a character shorter than possible, but it is still a tail that was measured to fit.

Characters and bytes must not be mixed here. The search counts characters, and `Tcl_UtfAtIndex` turns a count into a pointer, so the tail always starts at a character boundary. The byte length passed to `Tk_TextWidth` is what remains behind that pointer. `textDrawChars` becomes `textNumChars - high`, so the existing comparison of these two fields still tells whether the text was cut, and the dots still depend on it.

The new layout is built from `kept` rather than from `text`. For `end`, `kept` is `text` and the measuring call is the one used now, so the default gives the same layout as before. For `start` it points into the same string, which matters because a Tk text layout refers to the caller's characters instead of copying them. The tail therefore lives exactly as long as the full text does.

With the dots in front, the text has to move right by `ellipsisWidth`. I store this as `textShift` instead of working it out in the drawing code, because the drawing is not the only place that needs the text's position. The field is set after the limit has been handled, on each pass through the box computation, so a text that fits again after a wider limit or a shorter string goes back to a shift of 0. The shift applies even if the dots themselves cannot be drawn, so the position of the text depends only on the stored layout.

The other places are the hit tests. `PlacardToPoint` and `PlacardToArea` both compute `ox` from the box corner, `borderWidth` and `padding`, and hand positions relative to it to Tk. Take a box at x 100 with no border and padding 4: the example text is drawn from 113 to 190, but an unchanged `ox` of 104 would place it from 104 to 181. A click at 185, on visible text, would then count as a miss. Adding `textShift` to `ox` in both procedures cures this. The dots stay outside the layout, as they are now at the other end.

A limit too small for any character needs no special case. `room` is held at zero, the search finds no tail with any width that fits, and `kept` stays at the terminating null byte with a width of 0. The dots are then placed at `tx`. With `end` the text width is also 0 in that situation, so both settings put the dots on the same pixels, which is reasonable when there is nothing else to show.

A test should create a placard with a small `-maxwidth` and check that `itemcget` gives `end` by default and `start` after it is set, and that a wrong word fails and leaves the old value. For the geometry it can compare `find overlapping` near the left and right ends of a cut text without background, outline or images under both settings. A text with two-byte characters is worth including. Code that lists all options through `itemconfigure` sees one more entry, which a test counting them would notice.

@@ -3,7 +3,8 @@
 // The canvas item "placard": a one-line label of a text between optional
 // left and right images, with padding, an optional 3-D background and
 // outline.  Given a fixed or a maximum width, a text that does not fit is
-// cut at a character boundary and followed by an ellipsis of three dots.
+// cut at a character boundary and gets an ellipsis of three dots: behind the
+// beginning that is kept or, with "-ellipsis start", before the end that is.
 
 #include <algorithm>
 #include <climits>
@@ -21,8 +22,8 @@
 
 // Three dots, 9 x 1 pixels: bits 1, 4 and 7.
 const unsigned char ellipsis_bits[] = {0x92, 0x00};
-// Used three times: as the bitmap's width, as the room kept free when a text is cut, and as the
-// width of the filled strip. It must agree with the bits above.
+// Used as the bitmap's width, as the room kept free when a text is cut, as the shift of a text that
+// has the dots before it, and as the width of the filled strip. It must agree with the bits above.
 constexpr int ellipsisWidth = 9;
 constexpr int ellipsisHeight = 1;
 
@@ -58,6 +59,12 @@
     int padding;
     char *imageLeftString;
     char *imageRightString;
+    // ELLIPSIS_END or ELLIPSIS_START: the side of the text that is cut off and gets the dots.
+    int ellipsisSide;
+
+    // How far the text is moved right to leave room for dots before it: ellipsisWidth for a text
+    // cut at its start, otherwise 0. Drawing and hit tests both have to add it.
+    int textShift;
 
     // Characters and bytes differ for UTF-8: one two-byte character counts 1 here and 2 in
     // textNumBytes.
@@ -89,6 +96,36 @@
 // known only once the stub table is bound.
 Tk_CustomOption tagsOption = {nullptr, nullptr, nullptr};
 
+// The values of the -ellipsis option, as stored in PlacardItem::ellipsisSide.
+enum { ELLIPSIS_END, ELLIPSIS_START };
+
+// Reads the -ellipsis option. A word that is not known leaves the field as it was.
+int ParseEllipsis(ClientData, Tcl_Interp *interp, Tk_Window, const char *value, char *widgRec,
+                  int offset)
+{
+    int side;
+    if (strcmp(value, "end") == 0) {
+        side = ELLIPSIS_END;
+    } else if (strcmp(value, "start") == 0) {
+        side = ELLIPSIS_START;
+    } else {
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("bad ellipsis \"%s\": must be end or start", value));
+        return TCL_ERROR;
+    }
+    *reinterpret_cast<int *>(widgRec + offset) = side;
+    return TCL_OK;
+}
+
+// The result is a literal, so the free procedure is left unset.
+const char *PrintEllipsis(ClientData, Tk_Window, char *widgRec, int offset, Tcl_FreeProc **)
+{
+    return *reinterpret_cast<int *>(widgRec + offset) == ELLIPSIS_START ? "start" : "end";
+}
+
+// Complete from the start, unlike tagsOption, because both procedures belong to this file.
+Tk_CustomOption ellipsisOption = {ParseEllipsis, PrintEllipsis, nullptr};
+
 // Tk_ConfigSpec holds int offsets, while offsetof yields a size_t, hence the cast.
 #define PL_OFF(field) static_cast<int>(offsetof(PlacardItem, field))
 
@@ -101,6 +138,8 @@
     {TK_CONFIG_BORDER, "-background", nullptr, nullptr, "", PL_OFF(bgBorder),
      TK_CONFIG_NULL_OK, nullptr},
     {TK_CONFIG_PIXELS, "-borderwidth", nullptr, nullptr, "0", PL_OFF(borderWidth), 0, nullptr},
+    {TK_CONFIG_CUSTOM, "-ellipsis", nullptr, nullptr, "end", PL_OFF(ellipsisSide), 0,
+     &ellipsisOption},
     {TK_CONFIG_FONT, "-font", nullptr, nullptr, "helvetica -12", PL_OFF(tkfont), 0, nullptr},
     {TK_CONFIG_COLOR, "-foreground", nullptr, nullptr, "black", PL_OFF(textColor),
      TK_CONFIG_NULL_OK, nullptr},
@@ -224,19 +263,48 @@
         // A negative length would mean "unlimited" to Tk_MeasureChars and bring the whole text
         // back, so a limit too small for any text is held at zero.
         room = std::max(room, 0L);
-        // With no flags set, measuring stops before the first character that does not fit. The
-        // result is a byte count, but the layout wants characters, hence the conversion that
-        // follows.
-        int length = Tk_MeasureChars(item->tkfont, text, item->textNumBytes,
-                                     static_cast<int>(std::min(room, static_cast<long>(INT_MAX))),
-                                     0, &tw);
-        item->textDrawChars = Tcl_NumUtfChars(text, length);
+        // The first character that stays in the layout.
+        const char *kept = text;
+        if (item->ellipsisSide == ELLIPSIS_START) {
+            // Tk measures only from the front, so the number of characters to skip is found by
+            // halving. The search starts from the empty tail, which always fits, and takes over
+            // only tails that were measured to fit.
+            int low = 0, high = item->textNumChars;
+            kept = text + item->textNumBytes;
+            tw = 0;
+            while (low < high) {
+                int skip = low + (high - low) / 2;
+                const char *tail = Tcl_UtfAtIndex(text, skip);
+                int tailWidth = Tk_TextWidth(item->tkfont, tail,
+                                             item->textNumBytes - static_cast<int>(tail - text));
+                if (tailWidth <= room) {
+                    high = skip;
+                    kept = tail;
+                    tw = tailWidth;
+                } else {
+                    low = skip + 1;
+                }
+            }
+            item->textDrawChars = item->textNumChars - high;
+        } else {
+            // With no flags set, measuring stops before the first character that does not fit. The
+            // result is a byte count, but the layout wants characters, hence the conversion that
+            // follows.
+            int length = Tk_MeasureChars(
+                item->tkfont, text, item->textNumBytes,
+                static_cast<int>(std::min(room, static_cast<long>(INT_MAX))), 0, &tw);
+            item->textDrawChars = Tcl_NumUtfChars(text, length);
+        }
         item->textWidth = tw;
         Tk_FreeTextLayout(item->textLayout);
-        item->textLayout = Tk_ComputeTextLayout(item->tkfont, text, item->textDrawChars, 0,
+        item->textLayout = Tk_ComputeTextLayout(item->tkfont, kept, item->textDrawChars, 0,
                                                 TK_JUSTIFY_LEFT, 0, &tw, &th);
         w = limit;
     }
+    // Set on every pass, so that a text that fits again loses its shift.
+    bool cutAtStart =
+        item->ellipsisSide == ELLIPSIS_START && item->textDrawChars < item->textNumChars;
+    item->textShift = cutAtStart ? ellipsisWidth : 0;
     if (limit > 0 && item->width > 0) {
         w = item->width;
     }
@@ -579,7 +647,8 @@
         tx += item->imageLeftW + pad;
     }
     // The range 0 to -1 means the whole layout, which already holds only the characters that fit.
-    Tk_DrawTextLayout(display, drawable, item->gcText, item->textLayout, tx, ty, 0, -1);
+    Tk_DrawTextLayout(display, drawable, item->gcText, item->textLayout, tx + item->textShift, ty,
+                      0, -1);
     int images = (item->imageLeft != nullptr ? item->imageLeftW : 0) +
                  (item->imageRight != nullptr ? item->imageRightW : 0);
     // The dots need a cut text, their bitmap, and more than 9 pixels beside the images: a box 40
@@ -588,9 +657,11 @@
         item->dots != None) {
         Tk_FontMetrics fm;
         Tk_GetFontMetrics(item->tkfont, &fm);
-        // Right after the last character drawn, on the pixel row just above the baseline: an
-        // ascent of 11 puts them at ty + 10.
-        int dx = tx + item->textWidth, dy = ty + fm.ascent - 1;
+        // Right after the last character drawn, or in the gap that textShift leaves before the
+        // first one, on the pixel row just above the baseline: an ascent of 11 puts them at
+        // ty + 10.
+        int dx = item->ellipsisSide == ELLIPSIS_START ? tx : tx + item->textWidth;
+        int dy = ty + fm.ascent - 1;
         // With the bitmap as clip mask the fill reaches only the set bits, so the dots take the
         // text colour and the background between them stays.
         XSetClipMask(display, item->gcText, item->dots);
@@ -655,9 +726,9 @@
         // With no text to hit, a huge distance keeps the item from being found as the nearest one.
         return 1e36;
     }
-    // The text target occurs only without images, so border and padding alone lead from the corner
-    // to the text.
-    double ox = item->header.x1 + item->borderWidth + item->padding;
+    // The text target occurs only without images, so border, padding and the room for dots before
+    // the text lead from the corner to the text.
+    double ox = item->header.x1 + item->borderWidth + item->padding + item->textShift;
     double oy = item->header.y1 + item->borderWidth + item->padding;
     return Tk_DistanceToTextLayout(item->textLayout, static_cast<int>(px - ox),
                                    static_cast<int>(py - oy));
@@ -683,7 +754,7 @@
     if (item->textColor == nullptr || item->textNumBytes == 0) {
         return -1;
     }
-    double ox = item->header.x1 + item->borderWidth + item->padding;
+    double ox = item->header.x1 + item->borderWidth + item->padding + item->textShift;
     double oy = item->header.y1 + item->borderWidth + item->padding;
     // The rectangle is moved to the layout's own origin and passed as corner and size, not as two
     // corners.
